The online race test checks too little about what the game does with a bogus server tick of 0x7FFFFFFF. It sends that tick just once. It would also pass if the game stopped taking real ticks afterwards, because it only compares the named server tick with the server's final clock. We want the race to survive several such ticks with real ones in between. In both cases the server tick that the game names must never run ahead of the server's clock at that moment, must never fall back, and must move on after the last bogus tick.

The present test starts the built game against the fake server, waits until 32 states have been heard, and sends one tick message holding INT_MAX. It then waits for 96 more states, ends the game and inspects what it collected. The race tick is checked well: it must be a multiple of 4, climb from state to state, and advance by at least 3 * 128 - 8 overall. The server tick that the client names is checked much more loosely, although the header comment promises that it "stays the real one".

The loose part is the line that counts wrong_server_tick. It accepts any value above zero that is not above server_tick, and by then server_tick is the clock at the end of the run. Two kinds of misbehaviour pass unseen. One is a client that goes on racing but no longer takes any server tick after the hostile one. The other is a client that names a tick ahead of the server's clock at that moment, as long as the clock reaches it before the game ends.

Some values make this concrete. The clock starts at 100 and moves in steps of 13, so it passes through 191, 204 and 230, and a run might end at 620. Suppose the hostile tick goes out at clock 230 and every later state still names 230. The present condition sees 230 <= 620 for each of them, so wrong_server_tick stays 0 and the test passes. With the new check the last state must name more than the clock recorded with the last hostile tick, and 230 is not greater than 230, so the test fails as it should.

The second example is a state naming 204 that arrives while the clock is still 191. Against a final clock of 620 it looks fine today. If each heard_state carries the clock at the time it was heard, the comparison becomes 204 > 191 and the state is counted. This bound is fair to a correct client: server_tick is raised before the new value is sent, so an honest client cannot name a real tick that the server's clock has not yet reached.

The remaining gap is repetition. A client could survive one hostile tick and still be thrown off by the next, for instance if ignoring the first left something behind in its clock handling. A second case therefore sends the same value eight times. I stay with INT_MAX because it is the one value whose treatment the present test already establishes. Other large or negative values may be handled differently, and I have no ground for expecting a particular result from them.

The two cases need the same server, the same joining steps and the same checks, and differ only in how many hostile ticks go out. I turn the body of the test into a function that takes that number, and each test calls it. Copying the loop into a second test would leave two versions of the timing and the checks to keep in step. The existing test keeps its name, so anything that selects it by name still finds it.

The function returns void, which matters for the macros in it: the ASSERT_ macros and the GTEST_SKIP inside KV_NEED_DISPLAY both return from the function they stand in. Here they leave the helper, and since each test does nothing after the call, the test ends there as well. A skip is still reported as a skip, and a fatal failure still stops the remaining checks of that test.

To know what happened around each hostile tick, I record the number of states heard before it and the server's clock when it was sent. The list of these records replaces both the hostile_sent flag and states_at_hostile. Its first entry marks where the per-state checks begin, and its last entry marks where the three further seconds begin. With a single hostile tick the two entries are the same one, so the original case covers the same stretch of states as before.

The spacing needs some care. The first hostile tick still waits for 32 states. Each further one waits for another 8 states, about a quarter of a second, and also for the clock to have moved past the value recorded with the previous one. The second condition is what guarantees a real tick between two hostile ones, even if a busy machine hands the server many states in one go. Without it, two hostile ticks could go out back to back and the case would not test what its name says.

The eight ticks add seven gaps of 8 states, which is 56 states or a little under two seconds of racing. The 90 second bound on the loop still leaves ample room, and the new case costs one more start of the game. The game is ended only once the full number has been sent and 96 states have followed the last one. If the loop ends too early, the assertion on the number sent fails before anything reads the last record, so an empty list is never accessed.

The check against falling back compares each state with the one before it, starting at the first hostile tick. At least 32 states precede that point, so the index i - 1 is always valid. Equal values are allowed, because the game sends about three states in the time between two of the server's ticks. Only a lower value counts, and it should not occur when the client names the highest tick it has heard, as the comment in heard_state describes it.

I deliberately do not count how often the "Ignoring server tick 2147483647" line shows up. The game may well log repeated messages only once, and the number of lines is not what matters here. It is enough that the line is present, that race ticks keep climbing and that the named server tick follows the real clock. The printed summary gains the named server ticks after the last hostile tick, so a failing run shows directly whether the client's view of the clock stood still.

@@ -1,8 +1,10 @@
 // The built game in an online race against a fake race server on 127.0.0.1 (run under
-// a virtual X server), whose clock runs on until, mid-race, it sends one tick message
-// with the server tick 0x7FFFFFFF. The game must log that it ignores that tick and go
-// on racing: its states keep coming every fourth race tick, their race ticks keep
-// climbing for seconds afterwards, and the server tick they name stays the real one.
+// a virtual X server), whose clock runs on while, mid-race, it sends tick messages with
+// the server tick 0x7FFFFFFF: one in the first test, eight with real ticks between them
+// in the second. The game must log that it ignores that tick and go on racing: its
+// states keep coming every fourth race tick, their race ticks keep climbing for seconds
+// after the last such tick, and the server tick they name stays a real one: never ahead
+// of the server's clock, never falling back, and moving on after the last such tick.
 // Everything is bounded by wall time.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,12 +29,19 @@
 
 struct heard_state {
   int race_tick;
-  int server_tick;  // the highest server tick the client names
+  int server_tick;   // the highest server tick the client names
+  int server_clock;  // the server's own clock when the state was heard
 };
 
-}  // namespace
+// One tick message with 0x7FFFFFFF, as the server sent it.
+struct hostile_tick {
+  size_t states_before;  // states heard before it went out
+  int server_clock;      // the server's own clock at that moment
+};
 
-TEST(NetClock, AServerTickOf0x7FFFFFFFMidRaceIsIgnoredAndTheRaceGoesOn) {
+// Joins the game to a race, sends it that many hostile ticks (at least one) with real
+// ticks between them, lets it race on for three seconds and checks what it sent.
+void race_through_hostile_ticks(size_t hostile_ticks) {
   KV_NEED_DISPLAY();
   files_temp_roots roots;
   ASSERT_TRUE(files_write(roots.install + "zzzz.saf", files_slurp(KV_ARCHIVE_PATH)));
@@ -48,9 +57,9 @@
   ASSERT_TRUE(e2e_spawn(&c, options, {"--nosound", "--debug", "--connect", "127.0.0.1:" + std::to_string(fs.port)}));
 
   std::vector<heard_state> states;
-  size_t states_at_hostile = 0;  // states heard before the hostile tick went out
+  std::vector<hostile_tick> hostile;  // those sent so far
   int server_tick = 100;  // the server's own clock
-  int racing = 0, hostile_sent = 0, stopped = 0;
+  int racing = 0, stopped = 0;
   auto start = wall::now();
   auto last_tick = start;
   while (wall::now() - start < std::chrono::seconds(90)) {
@@ -61,7 +70,7 @@
         fake_server_send(&fs, fs_int_message(10, {join.race_id, server_tick, 0}));
       }
       if (m[0] == 11 && m.size() == 60) {
-        states.push_back({fs_int_at(m, 17), fs_int_at(m, 13)});
+        states.push_back({fs_int_at(m, 17), fs_int_at(m, 13), server_tick});
         fake_server_send(&fs, fs_states(join.race_id, server_tick, fs_int_at(m, 17), {}));
       }
     }
@@ -71,13 +80,17 @@
       last_tick = now;
       fake_server_send(&fs, fs_int_message(10, {join.race_id, server_tick, 0}));
     }
-    if (states.size() >= 32 && !hostile_sent) {
-      hostile_sent = 1;
-      states_at_hostile = states.size();
+    // The first after a second of racing (32 states), each further one a quarter of a
+    // second (8 states) and at least one real tick after the one before it.
+    bool due = hostile.empty() ? states.size() >= 32
+                               : states.size() >= hostile.back().states_before + 8 &&
+                                     server_tick > hostile.back().server_clock;
+    if (due && hostile.size() < hostile_ticks) {
+      hostile.push_back({states.size(), server_tick});
       fake_server_send(&fs, fs_int_message(10, {join.race_id, INT_MAX, 0}));
     }
-    // Three seconds of racing after it (96 states), then the game is ended.
-    if (hostile_sent && states.size() >= states_at_hostile + 96 && !stopped) {
+    // Three seconds of racing after the last one (96 states), then the game is ended.
+    if (hostile.size() == hostile_ticks && states.size() >= hostile.back().states_before + 96 && !stopped) {
       stopped = 1;
       e2e_signal(&c, SIGTERM);
     }
@@ -88,20 +101,36 @@
   fake_server_close(&fs);
 
   std::string log = files_slurp(roots.home + "lastlog.txt");
-  ASSERT_TRUE(hostile_sent) << log;
-  ASSERT_GE(states.size(), states_at_hostile + 96) << "the race stopped after the hostile tick\n" << log;
+  ASSERT_EQ(hostile.size(), hostile_ticks) << "the game ended or stopped racing too early\n" << log;
+  ASSERT_GE(states.size(), hostile.back().states_before + 96) << "the race stopped after the last hostile tick\n" << log;
   EXPECT_NE(log.find("Ignoring server tick 2147483647"), std::string::npos) << log;
-  int not_climbing = 0, wrong_server_tick = 0;
-  for (size_t i = states_at_hostile; i < states.size(); i++) {
+  int not_climbing = 0, wrong_server_tick = 0, falling_server_tick = 0;
+  for (size_t i = hostile.front().states_before; i < states.size(); i++) {
     EXPECT_EQ(states[i].race_tick % 4, 0) << states[i].race_tick;
     not_climbing += states[i].race_tick <= states[i - 1].race_tick;
-    wrong_server_tick += states[i].server_tick <= 0 || states[i].server_tick > server_tick;
+    wrong_server_tick += states[i].server_tick <= 0 || states[i].server_tick > states[i].server_clock;
+    falling_server_tick += states[i].server_tick < states[i - 1].server_tick;
   }
   EXPECT_EQ(not_climbing, 0);
   EXPECT_EQ(wrong_server_tick, 0);
-  printf("after the 0x7FFFFFFF tick: %zu states, race tick %d -> %d, server clock %d\n",
-         states.size() - states_at_hostile, states[states_at_hostile].race_tick, states.back().race_tick, server_tick);
-  // Three seconds of race ticks went by after the hostile tick.
-  EXPECT_GE(states.back().race_tick - states[states_at_hostile].race_tick, 3 * 128 - 8);
+  EXPECT_EQ(falling_server_tick, 0);
+  const heard_state& after = states[hostile.back().states_before];
+  printf("after %zu 0x7FFFFFFF tick(s): %zu states, race tick %d -> %d, server tick %d -> %d, server clock %d\n",
+         hostile.size(), states.size() - hostile.back().states_before, after.race_tick, states.back().race_tick,
+         after.server_tick, states.back().server_tick, server_tick);
+  // Three seconds of race ticks went by after the last hostile tick.
+  EXPECT_GE(states.back().race_tick - after.race_tick, 3 * 128 - 8);
+  // The client still takes the real ticks sent after the last hostile one.
+  EXPECT_GT(states.back().server_tick, hostile.back().server_clock);
   EXPECT_EQ(log.find("Client track modified"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(NetClock, AServerTickOf0x7FFFFFFFMidRaceIsIgnoredAndTheRaceGoesOn) {
+  race_through_hostile_ticks(1);
+}
+
+TEST(NetClock, EightServerTicksOf0x7FFFFFFFBetweenRealOnesAreIgnoredAndTheRaceGoesOn) {
+  race_through_hostile_ticks(8);
+}
